`dialogFont` only checks that `CFONTNAME`, `NFONTVSIZE` and `NFONTHSIZE` are registered, not what they answer. A foundation that answers the wrong type gets a font built from a meaningless face name or size, where the other wrappers fall back. `extraHeight` also assumes a negative height: a positive one makes the text shorter, and 0 gives a tiny font.

Answers of the wrong type should give nullptr, so the dialog keeps its template's font, and a positive `extraHeight` should mean taller whatever the height's sign. The number and string wrappers should judge answers the same way, with their present results unchanged.

`dialogFont` looks up its three functions and returns nullptr if any of them is missing. After that it trusts the answers completely. It takes `face.string()` and calls `asInteger()` on the two sizes without asking what type came back. The registry holds callables over `rt::Value`, so a host may register something that answers any type at all. `openFailureCode` and `startFolder` already allow for this by testing `isNumber()` or `isString()` before they use an answer.

The consequence is easy to work out for the face name. `Value::string()` gives an empty text for anything that is not a string. If `CFONTNAME` answers the number 5, the present code asks `TFont::New` for a font with an empty face name. For the sizes, `asInteger()` is documented for numbers only, so calling it on a string or Nil is nothing to rely on. The caller receives a non-null font in both cases and cannot tell that it is meaningless. With the type checked, the same answer of 5 gives nullptr, which the interface already defines as leaving the template's font.

The second weakness is the height. The present code always passes `int(nHeight.asInteger()) - extraHeight`, and its comment justifies this by saying that heights are negative. That is only one of three cases in the sign rule that `FontDesc` documents. A negative height is a character height, a positive one is a cell height, and 0 asks for the default height. Nothing here makes sure that `NFONTHSIZE` answers a negative number.

Some values make this concrete, all with an `extraHeight` of 2. A height of -13 becomes -15, which is taller, as intended. A height of 13 becomes 11, which is shorter. A height of 0 becomes -2, so a request for slightly more than the default turns into a font two pixels high. The new computation keeps -15 for the first case and gives 15 for the second. For the third it starts from `GETDEFAULTFONTHEIGHT()`, which is documented as -11, and gives -13.

I put that rule in a small helper, `tallerHeight`, so the sign cases sit beside the comment that explains them. When `extra` is 0 the helper returns the height untouched, before it looks at the sign. This matters because a plain 0 must still reach `TFont::New` as 0, so that the font code applies its own default. The dialog callers I know of call `dialogFont()` with its default arguments, so for them the height passed on does not change.

Replacing 0 by the default GUI height assumes that this is the height `TFont` uses for 0. That is probably so, since both are described as the default, but I still have to check it in the font code. Even if the two differ by a pixel or so, growing from a real height is far better than growing from zero. A negative `extraHeight` moves the height towards zero for either sign, so it still means smaller.

For the type checks, I could simply add three tests inside `dialogFont`. That would leave a lookup, a call and a type test written out there, again in `openFailureCode`, and in another form in the settings wrappers. The gap in the font wrapper exists because each wrapper repeats these steps for itself. I prefer two typed readers, `numberFrom` and `textFrom`, which return an optional, so that a wrapper cannot reach the answer without passing the check.

Both readers can stand on `callOr`, which already calls a named function or returns a fallback. If the fallback is a default-constructed `rt::Value`, it is Nil, and Nil fails `isNumber()` and `isString()` just as a wrong answer does. One test therefore covers both a missing function and a wrong type. `callOr` is at present defined in a second anonymous namespace below `dialogFont`, so it has to move above the first wrapper that needs it. The second opening of `kx::tables` then has no purpose and can go.

The results of the other wrappers stay as they are. `openFailureCode` still gives nothing for a missing function or a non-number, and otherwise an `int` taken from `asInteger()`. `startFolder` becomes `textFrom` with an empty string as its fallback, and `sharedStateUserCode` does the same with "00". A registered function that answers an empty string still has that empty string passed on, because the optional then holds a value and the fallback is not used. I leave `callOr`'s signature alone, since the logical settings still use it with their own fallback.

There is one small difference in the order of work. Today `dialogFont` finds all three functions before it calls any of them. With the readers, each registered function is called even if another one is missing. These functions probably only report a setting, so calling one whose answer is then dropped should be harmless, and the result is nullptr either way. I do not think that keeping the old order is worth a separate lookup pass.

The lookup still happens by name at every call, because `callOr` goes through `rt::findFunction` each time. A function registered later, or replaced by a host or a test, is therefore still heard. I do not store an answer or a font between calls, since a changed setting would then be missed.

A test should register the three font functions and inspect the font through `nHeight()` and `cFaceName()`. It should pin -15, 15 and the default height minus 2 for heights of -13, 13 and 0 with an `extraHeight` of 2, and an unchanged height when `extraHeight` is 0. It should also let each font function in turn answer the wrong type and expect nullptr. For the wrappers that only change form, it is enough to check a good answer, a wrong type and a missing function against today's results.

@@ -19,6 +19,36 @@
     rt::callFunction(box, {rt::Value::string(cText), rt::Value::string(cTitle)});
 }
 
+// Calls the named function with no arguments, or returns fallback when it is not registered;
+// callers still check the answer's type, since a registered function may answer anything.
+rt::Value callOr(std::string_view name, rt::Value fallback) {
+    const rt::Function* function = rt::findFunction(name);
+    return function ? (*function)({}) : fallback;
+}
+
+// The named function's answer truncated to int, or nothing when it is not registered or answers
+// something other than a number; the Nil fallback fails the same check as a wrong answer.
+std::optional<int> numberFrom(std::string_view name) {
+    rt::Value answer = callOr(name, rt::Value());
+    if (!answer.isNumber()) return std::nullopt;
+    return int(answer.asInteger());
+}
+
+// The same for a string answer.
+std::optional<std::string> textFrom(std::string_view name) {
+    rt::Value answer = callOr(name, rt::Value());
+    if (!answer.isString()) return std::nullopt;
+    return answer.string();
+}
+
+// Negative heights are character heights and positive ones cell heights, so "taller" moves away from
+// zero. 0 stands for the default height, which has to be made explicit before it can grow.
+int tallerHeight(int height, int extra) {
+    if (extra == 0) return height;
+    if (height == 0) height = kit::GETDEFAULTFONTHEIGHT();
+    return height < 0 ? height - extra : height + extra;
+}
+
 }  // namespace
 
 void showStop(std::string_view cText, std::string_view cTitle) {
@@ -36,11 +66,7 @@
 // Gives nothing when NERRORCODE is not registered or answers something other than a number;
 // otherwise its answer is truncated to int.
 std::optional<int> openFailureCode() {
-    const rt::Function* code = rt::findFunction("NERRORCODE");
-    if (!code) return std::nullopt;
-    rt::Value answer = (*code)({});
-    if (!answer.isNumber()) return std::nullopt;
-    return int(answer.asInteger());
+    return numberFrom("NERRORCODE");
 }
 
 void clearOpenFailureCode() {
@@ -51,39 +77,19 @@
     }
 }
 
-// All three font functions must be registered or the result is nullptr; the answer of NFONTVSIZE
-// is passed as the width argument and that of NFONTHSIZE as the height.
+// The result is nullptr unless CFONTNAME answers a string and both size functions answer numbers;
+// the answer of NFONTVSIZE is passed as the width argument and that of NFONTHSIZE as the height.
 std::shared_ptr<kit::TFont> dialogFont(bool bold, int extraHeight) {
-    const rt::Function* name = rt::findFunction("CFONTNAME");
-    const rt::Function* width = rt::findFunction("NFONTVSIZE");
-    const rt::Function* height = rt::findFunction("NFONTHSIZE");
-    if (!name || !width || !height) return nullptr;
-    rt::Value face = (*name)({});
-    rt::Value nWidth = (*width)({});
-    rt::Value nHeight = (*height)({});
-    // Heights are negative (character heights), so "taller" subtracts.
-    return kit::TFont::New(face.string(), int(nWidth.asInteger()), int(nHeight.asInteger()) - extraHeight,
-                           bold);
+    const std::optional<std::string> face = textFrom("CFONTNAME");
+    const std::optional<int> width = numberFrom("NFONTVSIZE");
+    const std::optional<int> height = numberFrom("NFONTHSIZE");
+    if (!face || !width || !height) return nullptr;
+    return kit::TFont::New(*face, *width, tallerHeight(*height, extraHeight), bold);
 }
-
-}  // namespace kx::tables
-
-namespace kx::tables {
-namespace {
-
-// Calls the named function with no arguments, or returns fallback when it is not registered;
-// callers still check the answer's type, since a registered function may answer anything.
-rt::Value callOr(std::string_view name, rt::Value fallback) {
-    const rt::Function* function = rt::findFunction(name);
-    return function ? (*function)({}) : fallback;
-}
-
-}  // namespace
 
 // Empty when CPATHSTART is missing or answers something other than a string.
 std::string startFolder() {
-    rt::Value folder = callOr("CPATHSTART", rt::Value::string(""));
-    return folder.isString() ? folder.string() : std::string();
+    return textFrom("CPATHSTART").value_or(std::string());
 }
 
 // True only for a logical true answer; a missing LZENDA or an answer of another type counts as
@@ -100,8 +106,7 @@
 
 // "00" both when CCODUSUARIO is missing and when it answers something other than a string.
 std::string sharedStateUserCode() {
-    rt::Value code = callOr("CCODUSUARIO", rt::Value::string("00"));
-    return code.isString() ? code.string() : "00";
+    return textFrom("CCODUSUARIO").value_or("00");
 }
 
 }  // namespace kx::tables
